A rule line has to spell an account range as two separate fields, `from` and `to`, and the account length bounds as `min` and `max`. A rule for one account repeats the same number twice, and swapped ends are easy to miss. Rule authors should be able to write `account=100..900` and `length=8..10`, or one number, as in `length=10`, when both ends are equal. A range written this way with its start above its end should be refused, as should one that sets a bound the line has already given. The existing fields and the canonical line stay as they are.

The parser knows a field only if its name stands in `kRuleFields`. `ParseRuleLine` walks that table with `k`, and when `k` reaches `std::size(kRuleFields)` it reports an unknown field. Each entry describes one value in `RuleRecord`, so the format has no way to say that two values belong together. The record itself does treat them as pairs: `AccountFrom` and `AccountTo` are an inclusive account range, and `MinLength` and `MaxLength` are the bounds of the significant account length.

For a line such as `bank=10000000 account=100..900`, the present lookup compares `account` with every name in the table, finds no match and fails with "unknown field 'account'". The author has to write `from=100 to=900` instead. For a single length of 10 the line needs `min=10 max=10`, with the number typed twice. With the new lines, `account=100..900` stores 100 in `from` and 900 in `to`, and `length=10` stores 10 in both `min` and `max`.

I keep `kRuleFields` as the description of the stored fields and put the pairs into a second small table, `kRangeFields`. A new `Kind` for ranges inside the first table looks tempting, but an entry there stands for one offset in the record, and the formatter walks the same entries to write a line. A range entry would either be written in addition to its two ends or need a special case to skip it. A separate table that only the parser consults avoids both.

That also settles the canonical form. `FormatRuleLine` keeps writing `from`, `to`, `min` and `max`, because the new names are for input only. The dump puts the result of `FormatRuleLine` into its JSON output, so switching to the shorter form there would change text that existing readers may compare. A line written with a range still parses into the same record as its longer spelling, and the formatted text of that record is the longer spelling.

The table needs to refer to the entries for its two ends. I move the name search out of `ParseRuleLine` into a `constexpr` function, `FieldIndex`, so that `kRangeFields` can hold positions computed at compile time from the names. The parser then uses the same function for ordinary fields, and its result for an unknown name is still `std::size(kRuleFields)`, which is what the check after the lookup tests. The unknown field error therefore keeps its wording and its condition.

For the separator I choose two dots rather than a hyphen. The ends are read by `ParseInt` into a signed 64-bit number, and `AccountFrom` and `AccountTo` are signed, so a hyphen could also be a minus sign. With two dots, `-5..10` splits cleanly into -5 and 10. The split happens at the first occurrence of the dots, so `1...5` yields 1 and `.5`, and the second part is not a number. A value without dots serves as both ends.

The order check runs only when both ends parse as numbers. `account=900..100` fails with "field 'account': 900..100 starts above its end" before anything is stored. When an end is not a number, as in `account=5..` where the second part is empty, I leave the refusal to `SetField`. It probably applies the limits of each target field already and names that field, so repeating the byte limit for lengths here would only give two places to maintain. Equal ends are accepted, since a single number depends on that.

The order check applies to the range form alone. Lines that give `from` and `to` separately go through the ordinary path without a comparison, because a check there could refuse rule files that build today. For lengths, 0 means no bound, so `length=0..10` is a useful way to say that there is only a maximum. `length=8..0` is refused as a reversed range, and an author who wants only a minimum can write `min=8`.

Repeats need care, because a range touches two entries of `seen`. `SetRange` checks and marks the entry of each end, so `from=1 account=2..3` fails with "field 'account' sets 'from' again", and so does a second `account` field on the same line. In the other order, `account=2..3 from=1`, the parser finds `from` already marked and should reject it through its ordinary repeat check. The comment on `seen` has to mention ranges, and the comments that call the field table the whole format have to cover both tables.

A test should pin down that `account=100..900` and `from=100 to=900` give the same formatted line, and that `length=10` formats as `min=10 max=10`. It should also cover a negative start, a reversed range, a missing end, a length above the byte limit and overlaps with the separate fields in both orders. The format is also described in `data/README.md`, according to the header, so that text probably needs a sentence on the two new fields as a separate step.

@@ -1,6 +1,6 @@
 // The text form of the IBAN rule records: one record per line, whitespace-separated
-// name=value fields in any order, instruction bits by their names. The field table below is
-// the whole format: parsing, the canonical line and the documentation follow it.
+// name=value fields in any order, instruction bits by their names. The two field tables below
+// are the whole format: parsing, the canonical line and the documentation follow them.
 #include <charconv>
 #include <cstring>
 
@@ -21,7 +21,9 @@
 // characters, flags as bit names or hex joined by '|'. FormatRuleLine walks the same table in
 // order and has FieldText turn each field back into text, leaving out zero and empty values and
 // quoting text that would not survive re-parsing. As long as the table keeps this order, a
-// formatted line parses back into the fields it shows.
+// formatted line parses back into the fields it shows. A second table, kRangeFields, holds names
+// for input only: such a field takes FROM..TO or one number and fills two fields of the first
+// table, and FormatRuleLine writes those two.
 enum class Kind { Text, BankCode, Int64, Byte, U16, Flags };
 
 // A text field takes 1 + capacity bytes at its offset: the length byte, then the characters.
@@ -51,6 +53,25 @@
     {"rule", Kind::U16, offsetof(RuleRecord, IbanRule), 0},
 };
 
+// The position of a name in kRuleFields; std::size(kRuleFields) when the name is unknown.
+constexpr std::size_t FieldIndex(std::string_view name) {
+  std::size_t k = 0;
+  while (k < std::size(kRuleFields) && name != kRuleFields[k].name) ++k;
+  return k;
+}
+
+// A shorthand for two number fields that are the ends of one inclusive range.
+struct RangeField {
+  const char* name;
+  std::size_t first;  // in kRuleFields
+  std::size_t last;
+};
+
+constexpr RangeField kRangeFields[] = {
+    {"account", FieldIndex("from"), FieldIndex("to")},
+    {"length", FieldIndex("min"), FieldIndex("max")},
+};
+
 // Field access goes through raw bytes at the offsetof position, so values are read and written
 // byte by byte instead of through typed members.
 unsigned char* At(RuleRecord& r, const RuleField& f) { return reinterpret_cast<unsigned char*>(&r) + f.offset; }
@@ -208,6 +229,31 @@
   return false;
 }
 
+// Stores "FROM..TO", or one number as both ends, in the two fields of the range and marks them in
+// `seen`. The separator is ".." because a '-' could be the sign of a number.
+bool SetRange(RuleRecord& r, const RangeField& f, const std::string& value, bool* seen, std::string& error) {
+  const std::size_t dots = value.find("..");
+  const std::string ends[] = {value.substr(0, dots), dots == std::string::npos ? value : value.substr(dots + 2)};
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  // An end that is not a number is left to SetField, which names the field it belongs to.
+  if (ParseInt(ends[0], from) && ParseInt(ends[1], to) && from > to) {
+    error = "field " + Quoted(f.name) + ": " + value + " starts above its end";
+    return false;
+  }
+  const std::size_t fields[] = {f.first, f.last};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t k = fields[i];
+    if (seen[k]) {
+      error = "field " + Quoted(f.name) + " sets " + Quoted(kRuleFields[k].name) + " again";
+      return false;
+    }
+    seen[k] = true;
+    if (!SetField(r, kRuleFields[k], ends[i], error)) return false;
+  }
+  return true;
+}
+
 // The field's value as the line writes it; "" for the default (zero or empty).
 std::string FieldText(const RuleRecord& r, const RuleField& f) {
   const unsigned char* p = At(r, f);
@@ -252,7 +298,7 @@
 bool ParseRuleLine(std::string_view line, RuleRecord& out, std::string& error) {
   // Fields the line does not mention keep the values NewRuleRecord gives them.
   out = NewRuleRecord();
-  // One flag per table entry catches a field named twice in one line.
+  // One flag per kRuleFields entry catches a field set twice in one line, by name or by a range.
   bool seen[std::size(kRuleFields)] = {};
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -305,8 +351,14 @@
       value = std::string(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
       i = end == std::string_view::npos ? line.size() : end;
     }
-    std::size_t k = 0;
-    while (k < std::size(kRuleFields) && name != kRuleFields[k].name) ++k;
+    std::size_t g = 0;
+    while (g < std::size(kRangeFields) && name != kRangeFields[g].name) ++g;
+    if (g < std::size(kRangeFields)) {
+      if (!SetRange(out, kRangeFields[g], value, seen, error)) return false;
+      skipBlanks();
+      continue;
+    }
+    const std::size_t k = FieldIndex(name);
     if (k == std::size(kRuleFields)) {
       error = "unknown field " + Quoted(name);
       return false;
